When a recognition worker fails, whether it cannot create its state or fails on a piece, the other workers carry on and hear all the remaining audio before the error comes back. On a long recording that work is thrown away, and the user waits for a result that is already lost.

A failure should stop the other workers as promptly as a cancel does. The recognition should then report the failure that happened first, not an "aborted" from a worker that was merely stopped. Successful results, error texts, progress and the caller's own cancel must stay as they are.

The body of `recognise` sets up the shared `Progress`, an `open` step that creates a worker's state, and a `run` step that hears one piece, and then hands both steps to `config::parallel::run_piece_workers`. The only thing that can stop a worker early is `options.abort`, which belongs to the caller. Nothing in these lines tells one worker that another has failed.

The pool does not close that gap. In `run_piece_workers` a failure ends its own worker only, while the others keep taking piece indexes from the shared counter until none is left. Once they are all done, the first failing worker in spawn order supplies the error.

That rule suits work whose items are cheap, but a piece here can be long and costs encoder and decoder passes. A single failure already decides the outcome, because `BROLVEK_TRY` returns the error and discards every piece that was heard. All the work done after the failure is therefore wasted, and the caller learns of the failure only when the slowest worker has finished.

Take two workers and three pieces, and suppose the second worker's `whisper_init_state` returns null with no error line from the library. That worker ends with "failed to create state: out of memory". Under the present lines the first worker still hears pieces 0, 1 and 2 in full, and only then does `recognise` return that text. With the new lines the failure is recorded at once, the first worker finds its abort function returning true, and the same text comes back without the rest of the audio being heard.

The workers already have a way to stop in the middle of their work, namely the abort function in the `Options` they receive. I reuse it: `hear_pieces` makes a copy called `watched`, whose `abort` is true when a failure has been recorded or when the caller's own abort says so. `recognise_piece` receives `watched` in place of `options`, so whatever it asks through the abort function gets the combined answer. This avoids passing a second stop signal through every function that already takes the options.

A stop flag alone would report the wrong error. A worker that stops for the flag returns "transcription failed: aborted", just as it does for a cancel, and the pool picks the first failing worker in spawn order. In the example above the first worker would win with "aborted", and the real cause, the missing memory, would be lost. The user would be told of a cancel that nobody requested.

For that reason the flag and the error belong together in one small class, `FirstFailure`. Its `keep` stores an error only if none is stored yet, and it sets the flag under the same lock. Workers that stop because of the flag can only report their "aborted" after the real failure has been stored, so it never replaces the cause. After the pool returns, `hear_pieces` returns the stored failure and ignores the pool's own choice.

I considered changing the pool so that it stops on the first failure. `run_queue_workers` already does something close to this, since it stops workers from taking more pieces after a failure. It does not interrupt a piece that is already being heard, though, and a long piece is where most of the waiting would be. The shared pool also probably serves other stages that rely on its present rule, so I leave it alone and keep the new behaviour within the recogniser.

Exceptions need the same treatment. The pool catches anything a worker throws and turns it into the error it was given, "a recognition worker failed", but that happens inside the failing thread and the others do not hear of it. `FirstFailure::watch` runs a step, keeps a returned error, and on an exception keeps that same pool error before rethrowing. The pool then handles the exception as it does today, and the caller sees the same text. The error is now a local, `panic`, because both the pool and `watch` need it.

Both steps go through `watch`. `open` has to be covered because the state is the largest allocation a worker makes itself and so a likely point of failure. Its check at the top also asks `watched.abort`, so a worker that starts after another has failed does not allocate a state it will never use. The existing comment speaks only of a cancel there, so it has to mention the failure as well.

A real cancel keeps its meaning. If the caller's abort turns true while nothing has failed, every worker returns "transcription failed: aborted", the first of these is stored, and the same text is returned. If a cancel arrives after a genuine failure, the genuine failure is returned. One difference is visible to callers: when two workers fail for different reasons, the result is now the earlier failure in time and not the one from the worker that was started first. That is the more useful error, because it is the one that ended the recognition.

The thread safety is simple. `happened` reads an atomic and takes no lock, which matters because the library may ask its abort callback very often during a computation. `keep` takes the mutex, but it runs at most once for each worker's failing step. `get` is called after the pool has joined its threads, so it needs no lock. `first`, `watched`, `progress` and `panic` are locals of `hear_pieces` that outlive the pool call, so capturing them by reference is safe. `Progress` still gets the caller's `options`, so the fractions it reports are computed as before.

I move this part out of `recognise` into `hear_pieces`. With the failure handling added, `recognise` would hold both the running of the workers and the merging of their results, which are separate concerns. What stays in `recognise` is the merge: the verdict about another language, the counters and the segments in piece order. On success the pool's vector passes through unchanged, so these lines see the same input as before. An empty list of pieces still starts no worker and gives an empty vector.

A test should pin down that a failure in one worker ends the others early and that its text is what comes back. A throwing progress function is not a safe way to provoke this, because it may be called from inside the library's C code. The stop rule can be observed more safely through the abort function: if it returns true once and false from then on, the worker that saw it fails, and with two workers and several pieces the recognition should return "transcription failed: aborted" with the progress still short of 1. The existing checks that the words do not depend on the worker count should hold, since a run without a failure takes the same path through the pieces.

@@ -5,6 +5,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -81,6 +82,41 @@
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 using State = std::unique_ptr<whisper_state, StateDeleter>;
+
+// The failure that ends the recognition: the first one any worker meets. In
+// the pool a failure ends its own worker only, so the others ask here whether
+// one has happened and stop as they do for a cancel. The "aborted" they then
+// return is the consequence, not the cause, and is not kept.
+class FirstFailure {
+ public:
+  bool happened() const { return happened_.load(); }
+  // Runs one step of a worker and keeps its failure. An exception is kept as
+  // `panic`, which is also what the pool makes of it, and goes on to the pool.
+  template <class Step>
+  auto watch(const error::AppError& panic, Step step) -> decltype(step()) {
+    try {
+      auto result = step();
+      if (!result) keep(result.error());
+      return result;
+    } catch (...) {
+      keep(panic);
+      throw;
+    }
+  }
+  // Asked when the workers have ended.
+  const std::optional<error::AppError>& get() const { return first_; }
+
+ private:
+  void keep(const error::AppError& e) {
+    std::lock_guard lock(mutex_);
+    if (first_) return;
+    first_ = e;
+    happened_.store(true);
+  }
+  std::atomic<bool> happened_{false};
+  std::optional<error::AppError> first_;
+  std::mutex mutex_;
+};
 
 // Progress over all pieces: what the finished pieces held plus what the
 // running pieces have heard so far (the workers hear pieces side by side, so
@@ -353,6 +389,41 @@
   return places;
 }
 
+// What was heard in every piece, in piece order. The failure of one worker
+// loses the whole recognition, so it stops the others wherever they listen
+// for a cancel, and it is the failure returned.
+error::Result<std::vector<PieceResult>> hear_pieces(const Model& model, std::span<const float> samples,
+                                                    std::span<const Piece> pieces, const Options& options) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.end - piece.start;
+  Progress progress(options, total);
+  const auto places = places_to_check(pieces, model.multilingual ? 0 : options.language_checks);
+  const auto panic = error::transcribe("a recognition worker failed");
+  FirstFailure first;
+  Options watched = options;
+  watched.abort = [&] { return first.happened() || aborted(options.abort); };
+  // A worker that starts after a cancel or another's failure makes no state:
+  // it would stop before its first piece anyway.
+  auto open = [&] {
+    return first.watch(panic, [&]() -> error::Result<State> {
+      if (aborted(watched.abort)) return error::fail(failure("transcription failed", "aborted"));
+      last_library_error.clear();
+      State state(whisper_init_state(model.ctx));
+      if (!state) return error::fail(failure("failed to create state", library_error("out of memory")));
+      return state;
+    });
+  };
+  auto run = [&](State& state, std::size_t index) {
+    return first.watch(panic, [&] {
+      return recognise_piece(model, state.get(), samples, pieces[index], places[index], watched, progress);
+    });
+  };
+  auto heard = config::parallel::run_piece_workers<PieceResult>(pieces.size(), options.workers, open, run, panic);
+  // The pool's own choice, by spawn order, may be a worker that was only stopped.
+  if (first.get()) return error::fail(*first.get());
+  return heard;
+}
+
 // Foreign in most of the windows that were checked.
 bool heard_as_foreign(const std::vector<PieceResult>& pieces) {
   std::size_t checked = 0, foreign = 0;
@@ -402,24 +473,7 @@
 
 error::Result<Result> recognise(const Model& model, std::span<const float> samples, std::span<const Piece> pieces,
                                 const Options& options) {
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.end - piece.start;
-  Progress progress(options, total);
-  // A worker that starts after a cancel makes no state: the cancel is heard
-  // before the next piece anyway.
-  auto open = [&]() -> error::Result<State> {
-    if (aborted(options.abort)) return error::fail(failure("transcription failed", "aborted"));
-    last_library_error.clear();
-    State state(whisper_init_state(model.ctx));
-    if (!state) return error::fail(failure("failed to create state", library_error("out of memory")));
-    return state;
-  };
-  const auto places = places_to_check(pieces, model.multilingual ? 0 : options.language_checks);
-  auto run = [&](State& state, std::size_t index) -> error::Result<PieceResult> {
-    return recognise_piece(model, state.get(), samples, pieces[index], places[index], options, progress);
-  };
-  BROLVEK_TRY(heard, config::parallel::run_piece_workers<PieceResult>(pieces.size(), options.workers, open, run,
-                                                                       error::transcribe("a recognition worker failed")));
+  BROLVEK_TRY(heard, hear_pieces(model, samples, pieces, options));
   Result out;
   out.not_english = heard_as_foreign(*heard);
   out.pieces = pieces.size();
